A name rule that is declared in `Patterns` but has no source in the program's table silently matches nothing, and `patternsError()` does not mention it. A source that breaks our own rules for sources, such as an upper-case letter in a case-insensitive one, only surfaces when the program starts. Both mistakes should stop the build, as should two sources for one rule. Runtime behaviour stays as it is.

`compileAll` starts from a default `CompiledPatterns` and loops over `kSources`, so it only learns about rules that have an entry there. A default `Pattern` matches nothing by design. If someone adds a member to `Patterns` and forgets its entry, nothing fails, `errors` has nothing to say about that member, and the start-up check on `patternsError()` passes. The same happens when an entry is copied and its member is not changed: one rule gets two sources and another gets none.

The second mistake is reported, but late. `findSourceFault` recognises a non-ASCII source, an upper-case letter under folding and an inline modifier. It is an ordinary function today, so it can only run with the program, and the entry point returns 1 when `patternsError()` holds something. The table consists of constants, so the compiler can already give that answer. Making `findSourceFault` `constexpr` is enough for this, because its parameters and result are a `std::string_view` and a `bool`, and its body probably needs only character comparisons and a `string_view` search. The check then stays in one place for build time and run time.

I considered having `compileAll` add an error for each missing rule. That would still let a broken program be built and would only stop it on the user's machine. Static assertions beside the table are stricter and cost nothing at run time. C++ offers no way to list the members of `Patterns`, but the record holds only `Pattern` objects, so `sizeof(Patterns)` must equal the number of entries times `sizeof(Pattern)`. If, in addition, each entry's member occurs exactly once, every rule has exactly one source. Should `Patterns` ever gain a member of another type, the size comparison would probably fail, and the assertion would then need rethinking.

Take the table without its entry for `pendingPattern`. Today this builds, `patternsError()` reports nothing, and the reboot code skips every directory entry because the pattern never matches. With the assertion, 7 entries stand against 8 patterns and the build stops. With a duplicated member instead, the number is 8 on both sides, but `countSources` gives 2 for that member, so the build stops as well. For a source such as `(?i)^[A-F]+$`, the new check strips the prefix, passes `^[A-F]+$` with `foldsCase` true, gets a non-empty fault and fails the build, where today the fault waits until start-up.

The prefix has to be removed before the check, because `(?i)` would otherwise count as an inline modifier itself. Errors in the regular expression's syntax, such as an unclosed bracket, still need Boost.Regex and remain a matter for `patternsError()`, so the existing test that expects it to be empty keeps its value. The assertions need no test of their own, since every build evaluates them. The existing tests of the individual patterns should pass unchanged.

@@ -56,7 +56,8 @@
 // What this type could not honour: a non-ASCII source (matching is byte by byte), an upper-case
 // letter under folding (folded text has none), an inline modifier (it would bypass the folding
 // or the anchoring flags).
-std::string_view findSourceFault(std::string_view source, bool foldsCase) {
+// Usable in constant expressions, so that the build checks the program's own sources with it.
+constexpr std::string_view findSourceFault(std::string_view source, bool foldsCase) {
   bool escaped = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -133,6 +134,43 @@
   Error error;
 };
 
+constexpr std::size_t countSources(Pattern Patterns::*member) {
+  std::size_t count = 0;
+  for (const Source& source : kSources) {
+    if (source.member == member) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A pattern without a source would match nothing, and no error would tell. The record holds
+// nothing but patterns, so its size gives their number.
+constexpr bool everyPatternHasOneSource() {
+  for (const Source& source : kSources) {
+    if (countSources(source.member) != 1) {
+      return false;
+    }
+  }
+  return std::size(kSources) * sizeof(Pattern) == sizeof(Patterns);
+}
+static_assert(everyPatternHasOneSource(), "each member of Patterns needs exactly one source");
+
+constexpr bool everySourceIsFaultless() {
+  for (const Source& source : kSources) {
+    std::string_view body = source.text;
+    const bool foldsCase = body.starts_with(kIgnoreCase);
+    if (foldsCase) {
+      body.remove_prefix(kIgnoreCase.size());
+    }
+    if (!findSourceFault(body, foldsCase).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everySourceIsFaultless(), "a source breaks the rules of findSourceFault");
+
 CompiledPatterns compileAll() {
   CompiledPatterns result;
   std::vector<Error> errors;
